The comments in the renderer set-up tests promise more than the tests check. Switching the renderer off from the page's own row is announced but not tried, and neither is switching access control back off on the controllers' page. Please cover both, and check the device-name rule for each printable ASCII character and around the length limit. Also cover a new answer after a refused name, a name typed during the installation, Done after Reset, and maximum volumes typed with several digits and shown when the page is reopened. Existing checks must stay.

The comment above TheRendererIsSwitchedOnAndOffAndKept says that Off comes from the page's row and from the question. At the end of that test the row is stepped once, and the expectations that follow are a renderer setting of 1, a DLNA value of 3 and dmrEnabled true. So the row only switches the renderer on, and the Off that the comment announces for it is missing. A fault in that direction of the row would pass unnoticed.

The access control test has the same shape at its end. The last step leaves the setting at 1, the SelectController row enabled, and two library calls recorded, first with 0 and then with 1. Nothing then takes the setting back to 0 on the page, so the greying is not shown to return after it has been lifted. A RefreshGrayout that only ever enabled the row would satisfy those lines.

For the renderer row I add a Left after the existing Right. With two choices, the opposite step has to lead back to Off, whether the row wraps around or stops at its ends. The expected values come from what Off already means in this set-up: setting 0, DLNA value 1, dmrEnabled false and a stored MediaRenderer of 0. I also check the stored 1 before stepping back, so that the 0 afterwards is known to be a change. The leading comment now says that both directions come from both routes.

For access control I clear the recorded calls before the Left. The existing expectation on the pair of calls stays exactly as it is, and the new one names a single call with 0. I ask the device and the bridge both times, because the bridge is what the rest of the program consults about controllers. The disabled state of SelectController is then expected to be true again.

The name rule is stated in the declaration of DeviceNameAccepted: at most 64 characters, none of eleven listed characters, no blank at the end, and empty is allowed. It is a plain function, so it can be asked directly. Going through the on-screen keyboard for each character would be slow, because every refusal holds its message for 2 s of the manual clock. The keyboard route probably needs only a few samples to show that it respects the rule.

I therefore loop from '!' to '~' and put each character alone, first, in the middle and last in a name. The expected answer is whether the character is absent from the list. For '$' the middle name is "Den$TV" and the expectation is false, while for '-' it is "Den-TV" and the expectation is true. Covering the accepted characters as well matters, because a rule that became too strict would annoy viewers just as much as one that let a bad name through.

The length and blank cases sit in a small table beside that loop. Names of 63 and 64 letters are accepted and one of 65 is refused. A name of 63 letters plus a blank has a permitted length of 64, so it can only fail because of its end. A lone blank is refused for the same reason, whereas two blanks inside "Den  TV" are fine. I leave a leading blank out, since the declaration does not mention it explicitly and I would rather not settle that question here.

When a name is refused, the keyboard returns once the message has run out, and the viewer then answers again. The new test goes through that second answer. It starts with "Den~TV", waits past the message, answers "Den#1", waits again and answers "Den TV". Each returning keyboard must hold the dialog's old name, and the last answer must bring the dialog to the front with "Den TV" on its button.

I cannot use TypeName for those later answers, because it presses OK first to open the keyboard from the dialog. With the keyboard already in front, that OK would probably press one of its keys. The test therefore sets the label on the KeyPad it finds and confirms with Blue. The wait is 2100 ms, a little more than InvalidNameShownMs, which is 2000, so the check does not depend on the exact cycle in which the timer fires.

The installation reaches the same name dialog by another route, so a name typed there deserves its own test. It chooses On in the first question, types "Den TV", goes down to Done and confirms. The bridge must then report "Den TV", and the access control question must be in front. That pins both halves of Done during the installation: it stores the name and it moves on.

For Reset, the present lines check the name and the focus right after the button is pressed. The case left open is confirming afterwards: Done could conceivably write back the name that was there before. I read the set's own name from the button after Reset, confirm that the bridge already agrees without Done, then press Done and open the dialog again. It must show that same name, and the final bridge expectation now also holds after Done.

The maximum volume table has four typed entries with a single digit, two of which give 7, and one with 1, 5 and 0, which is held at 100. None of them shows that two digits are put together into a value inside the range. With the new entry, 4 then 5 from a start of 50 must keep 45; a row that took only the last digit would give 5 and fail. Typing 1, 0, 0 must keep 100 without relying on the cap, and 7, 5 followed by Return from 30 must leave 30.

Each entry of that table also gets a second look at the page. After the library call is checked, the menus are torn down, the page is opened anew and its row must show the kept value. This matters for the abandoned entry too: after 7, 5 and Return, the reopened row must read 30 rather than a leftover 75. The library expectation is evaluated before the reopening, so calls made by opening the page cannot disturb it.

I considered adding more screens to the picture and text-fit tours, but a picture comparison needs a reference image for each screen, and that is a different job. I also do not expect a particular step size for the volume arrows, because 99 going to 100 fits more than one step size. What remains are checks whose results follow from the declared rules or from outcomes these tests already rely on.

@@ -29,8 +29,8 @@
   }
 }
 
-// On through the installation's first question; Off from the page's row and
-// from the question. Each choice is applied and kept for the next start.
+// On and Off, each from the installation's first question and from the page's
+// row. Each choice is applied and kept for the next start.
 TEST_F(RendererTest, TheRendererIsSwitchedOnAndOffAndKept) {
   MediaRenderSetupMenu* page = RendererPage();
   ASSERT_NE(page, nullptr);
@@ -76,6 +76,42 @@
   EXPECT_EQ(device->OnGetMediaRenderer(), 1);
   EXPECT_EQ(PSLSIM_DlnaValue(), 3);
   EXPECT_TRUE(bridge->dmrEnabled);
+  EXPECT_EQ(store->GetInteger(MenuTests::S("MediaRenderer")), 1);
+
+  // The step back switches it off: DLNA alone, as from the question.
+  Press(Core::Left);
+  Settle();
+  EXPECT_EQ(device->OnGetMediaRenderer(), 0);
+  EXPECT_EQ(PSLSIM_DlnaValue(), 1);
+  EXPECT_FALSE(bridge->dmrEnabled);
+  EXPECT_EQ(store->GetInteger(MenuTests::S("MediaRenderer")), 0);
+}
+
+// The rule alone, without the keyboard: eleven characters are refused
+// wherever they stand and every other printable one is taken; a name has at
+// most 64 characters and no blank at its end.
+TEST_F(RendererTest, TheNameRuleHoldsForEachCharacterAndLength) {
+  const std::string refused = "#$@[\\]^`{}~";
+  ASSERT_EQ(refused.size(), 11u);
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool accepted = refused.find(c) == std::string::npos;
+    const std::string mark(1, c);
+    for (const std::string& name : {mark, mark + "Den TV", "Den" + mark + "TV", "Den TV" + mark}) {
+      SCOPED_TRACE("\"" + name + "\"");
+      EXPECT_EQ(MediaPlayer::DeviceNameAccepted(MenuTests::S(name.c_str())), accepted);
+    }
+  }
+  struct Case {
+    std::string name;
+    bool accepted;
+  } cases[] = {
+      {std::string(63, 'a'), true},        {std::string(64, 'a'), true}, {std::string(65, 'a'), false},
+      {std::string(63, 'a') + " ", false}, {" ", false},                 {"Den  TV", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.name + "\"");
+    EXPECT_EQ(MediaPlayer::DeviceNameAccepted(MenuTests::S(c.name.c_str())), c.accepted);
+  }
 }
 
 // The keyboard's answer is checked: a name controllers cannot show is
@@ -135,6 +171,49 @@
   EXPECT_EQ(Front(), dialog) << "no keyboard after the message's time";
 }
 
+// The keyboard that comes back after a refusal takes another answer: a second
+// bad name shows the message again, a good one returns to the dialog.
+TEST_F(RendererTest, TheKeyboardAfterARefusalTakesAnotherName) {
+  MediaPlayer::DeviceNameSetupDialog* dialog = NameDialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::string before = A(dialog->NameButton.Text);
+  TypeName("Den~TV");
+  for (const char* typed : {"Den#1", "Den TV"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(dialog->MessageBar);
+    Wait(2100);
+    auto* pad = FrontForm<NonMenuSystem::KeyPad>();
+    ASSERT_NE(pad, nullptr) << FrontClass();
+    EXPECT_EQ(A(pad->EditField.TextString), before);
+    pad->OnSetLabelString(MenuTests::S(typed));
+    Press(Core::Blue);
+    Settle();
+  }
+  EXPECT_FALSE(dialog->MessageBar);
+  EXPECT_TRUE(dialog->Visible);
+  EXPECT_EQ(Front(), dialog);
+  EXPECT_EQ(A(dialog->NameButton.Text), "Den TV");
+}
+
+// A name typed during the installation is kept on the way to its next question.
+TEST_F(RendererTest, TheInstallationKeepsTheNameTyped) {
+  MediaRenderSetupMenu* page = RendererPage();
+  ASSERT_NE(page, nullptr);
+  ActivateRow(page, MediaRenderSetupMenu::Installation);
+  Press(Core::Left);
+  Press(Core::Ok);  // On
+  Settle();
+  auto* dialog = FrontForm<MediaPlayer::DeviceNameSetupDialog>();
+  ASSERT_NE(dialog, nullptr) << FrontClass();
+  TypeName("Den TV");
+  EXPECT_EQ(A(dialog->NameButton.Text), "Den TV");
+  Press(Core::Down);
+  Press(Core::Ok);  // Done
+  Settle();
+  EXPECT_EQ(A(bridge->GetDmrName()), "Den TV");
+  EXPECT_NE(FrontForm<MediaPlayer::AccessControlSelectDialog>(), nullptr) << FrontClass();
+}
+
 // Done keeps the name for the controllers; Reset gives the set's own back.
 TEST_F(RendererTest, DoneKeepsTheNameAndResetForgetsIt) {
   MediaPlayer::DeviceNameSetupDialog* dialog = NameDialog();
@@ -156,6 +235,17 @@
   Press(Core::Ok);
   EXPECT_EQ(A(dialog->NameButton.Text), "KORVANE LCDTV");
   EXPECT_EQ(dialog->Focus.get(), &dialog->NameButton);
+  const std::string own = A(dialog->NameButton.Text);
+  EXPECT_EQ(A(bridge->GetDmrName()), own) << "forgotten at once, without Done";
+
+  // Done after Reset leaves it so: the dialog opens with the set's own name.
+  Press(Core::Down);
+  EXPECT_EQ(dialog->Focus.get(), &dialog->DoneButton);
+  Press(Core::Ok);
+  Settle();
+  dialog = NameDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(A(dialog->NameButton.Text), own);
   EXPECT_EQ(A(bridge->GetDmrName()), "KORVANE LCDTV");
 }
 
@@ -169,6 +259,9 @@
   } cases[] = {
       {50, {Core::Key1, Core::Key5, Core::Key0, Core::Ok}, 100},
       {50, {Core::Key7, Core::Ok}, 7},
+      {50, {Core::Key4, Core::Key5, Core::Ok}, 45},
+      {50, {Core::Key1, Core::Key0, Core::Key0, Core::Ok}, 100},
+      {30, {Core::Key7, Core::Key5, Core::Return}, 30},
       {20, {Core::Key7, Core::Down}, 50},
       {20, {Core::Key7, Core::Up, Core::Ok}, 7},
       {0, {Core::Left}, 0},
@@ -196,6 +289,14 @@
       EXPECT_EQ(TestSupport::MediaLibraryCalls("PslMediaSetMaxDmcVolume"),
                 std::vector<std::string>{"PslMediaSetMaxDmcVolume(" + std::to_string(c.kept) + ") = 0"});
     }
+    // The page opened anew shows what was kept.
+    menus->TearDownMenus();
+    Settle();
+    page = RendererPage();
+    ASSERT_NE(page, nullptr);
+    row = Ew::Cast<MediaPlayer::MaxVolSeptupItem>(page->Rows[MediaRenderSetupMenu::MaximumVolume].get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Value, c.kept);
     menus->TearDownMenus();
     Settle();
   }
@@ -229,6 +330,17 @@
   EXPECT_FALSE(controllers->Rows[MediaPlayer::MediaControllerSetupMenu::SelectController]->IsDisabled);
   EXPECT_EQ(TestSupport::MediaLibraryCalls("PslMediaSetDmcAccessControl"),
             (std::vector<std::string>{"PslMediaSetDmcAccessControl(0) = 0", "PslMediaSetDmcAccessControl(1) = 0"}));
+  EXPECT_TRUE(bridge->GetDmcAccessControl());
+
+  // Off on the page itself greys the list out again and reaches the library.
+  PSLSIM_ClearCalls();
+  Press(Core::Left);
+  Settle();
+  EXPECT_EQ(device->OnGetDMC_AccessControl(), 0);
+  EXPECT_FALSE(bridge->GetDmcAccessControl());
+  EXPECT_TRUE(controllers->Rows[MediaPlayer::MediaControllerSetupMenu::SelectController]->IsDisabled);
+  EXPECT_EQ(TestSupport::MediaLibraryCalls("PslMediaSetDmcAccessControl"),
+            std::vector<std::string>{"PslMediaSetDmcAccessControl(0) = 0"});
 }
 
 class RendererScreensTest : public RendererTest {
